A page at "C:/site/p.htm" that refers to "/img/a.png" resolves to "/img/a.png", so the page's drive is lost. The same happens to the server and share name of a page on a network share. A value that starts at the root should stay on the page's drive or share, because otherwise it does not compare equal to the same file reached through a relative value.

ResolveFromPage sends every value for which IsAbsolute holds straight to NormaliseLexically and never looks at page in that branch. IsAbsolute puts two kinds of value together. "D:/x.png" and "//server/share/x.png" name their own drive or share, so they need nothing from the page. "/img/a.png" has only a leading separator, so it says where to start but not on which drive. The relative case keeps the page's folder, and with it the drive. The same image on "C:/site/p.htm" can therefore come out as "C:/img/a.png" when written as "../img/a.png", but as "/img/a.png" when written from the root.

I split the absolute branch. A value with its own drive or share returns its normalised form as it does now. Any other absolute value gets the page's volume in front, which a new helper, VolumeOf, finds: the first two characters for a drive, or everything up to the separator after the share name for a network share. I leave IsAbsolute as it is, because a value with one leading separator must still stay out of the relative branch, where it would be joined to the page's folder. The test for two leading separators is now needed in three functions, so it becomes IsShare, and NormaliseLexically uses it with the same condition as before.

The order of the steps matters for "..". If I joined "//server/share" to "/../img/a.png" and normalised once, the ".." would take back the share name and give "//server/img/a.png". I therefore normalise the value first, which gives "/img/a.png", and only then add the volume. The second normalisation is still needed, because the volume is copied from the page and may contain backslashes. It also removes the trailing separator when the value is just "/" and the page is on a share.

With page "C:/site/p.htm" and value "/img/a.png", the present lines give "/img/a.png" and the new ones give "C:/img/a.png". With page "\\server\share\sub\p.htm" and the same value, the result changes from "/img/a.png" to "//server/share/img/a.png". A page such as "/site/p.htm" or "site/p.htm" has no volume, so VolumeOf returns an empty view and the result is still "/img/a.png". The same goes for "//server/p.htm", where no separator follows a share name: I prefer the present result there to treating "p.htm" as a share.

Tests should pin down the drive and share examples, the "/../img/a.png" value on a share, and a page without a volume. They should also check that "D:/x.png" on a page under "C:" keeps its own drive. Callers will notice the longer result for root-based values. A caller that maps a leading "/" to a site folder itself probably does so before this call, but that still has to be checked, since it could otherwise look for a leading separator that is now preceded by a drive.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// Two leading separators name a network share.
+bool IsShare(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The drive or network share that a path lies on: "C:" for "C:/site/p.htm" and "//server/share"
+// for "//server/share/p.htm". Empty if the path names neither, or names a server without a share.
+std::string_view VolumeOf(std::string_view path) {
+    if (HasDrive(path)) return path.substr(0, 2);
+    if (!IsShare(path)) return {};
+    const std::size_t serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return {};
+    const std::size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+    if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1) return {};
+    return path.substr(0, shareEnd);
+}
+
 bool IsAbsolute(std::string_view path) {
     return (!path.empty() && IsSeparator(path[0])) || HasDrive(path);
 }
@@ -52,7 +69,7 @@
     }
     if (!path.empty() && IsSeparator(path[0])) {
         // Two leading separators name a network share, which ".." cannot leave.
-        const bool share = normal.empty() && path.size() >= 2 && IsSeparator(path[1]);
+        const bool share = normal.empty() && IsShare(path);
         normal.append(share ? "//" : "/");
     }
     const bool rooted = !normal.empty();
@@ -85,7 +102,14 @@
 
 std::string ResolveFromPage(std::string_view page, std::string_view value) {
     if (HasScheme(value)) return std::string(value);
-    if (IsAbsolute(value)) return NormaliseLexically(value);
+    if (IsAbsolute(value)) {
+        const std::string target = NormaliseLexically(value);
+        if (HasDrive(value) || IsShare(value)) return target;
+        // A value such as "/img/a.png" starts at the root of the page's own drive or share. It is
+        // normalised before the two are joined, so that a leading ".." cannot take back the name
+        // of the share.
+        return NormaliseLexically(std::string(VolumeOf(page)) + target);
+    }
     // Cuts the page's name but keeps the separator: page "site/sub/p.htm" and value "../img/a.png"
     // join to "site/sub/../img/a.png", which normalises to "site/img/a.png".
     std::size_t folderEnd = page.size();
